The highlight a player sees while aiming a tool is checked only by how many tiles it covers. A highlight of the right size on the wrong row, or shifted by a tile, would pass, and the player would then lose tiles that were never shown. The board tests should check which tiles are highlighted for the bomb, big bomb, hammer, blaster and both lightnings. They should also check that, on a plain full board, those are the tiles the tool then takes, including bomb and big bomb targets where the area runs off the board.

The highlight is what the player relies on when aiming a tool: it says which tiles will go if the tool is used there. The present checks in HighlightAreas look at `ToolMask.Count()` after each call to `HighlightToolArea`. A count tells me the size of the area, but nothing about its position, and position is what matters to someone about to spend a tool.

The row lightning shows the gap well. For the tile (2, 2) the test expects 16 highlighted tiles, and any full row of the board has 16. If the highlight fell on row 3 instead of row 2, the present line would still get 16 and pass. With a check on each tile of row 2, the first one, `ToolMask(1, 2)`, is false and the test fails. The column has the same weakness with its 12 tiles.

The blaster check compares the count with `CountElement` for the element at (5, 5). That is a good way to avoid depending on the contents of the quiet rows, and I keep it. It still accepts a mask with the right number of tiles of another element. I therefore compare the mask tile by tile with the condition that the tile's `ElementCode` equals the aimed element, which covers both tiles wrongly left out and tiles wrongly included.

For the bomb at (16, 12) and the hammer at (8, 6) the count is 1, so one more check that the aimed tile is the highlighted one settles the whole mask. For the big bomb at (8, 6) the count is 45, and the comment there gives the span as x 5 to 11 and y 3 to 9. That square has 49 tiles, so I check that its four corners stay dark. This does not prove the position alone, but the comparison with the real hit does the rest.

That comparison is the second half of the work. Even a highlight that is right by my own arithmetic can drift away from the tool if one of the two areas changes later. So I want a test that highlights a target, uses the tool on the same target and the same board, and requires the two masks to be equal. An expected count stands beside the equality, because two empty masks would also be equal.

The tools do not report their tiles through one event. The recorder keeps explosion masks in `Exploded` and group requests in `Groups`, each with its own `Mask`. A small helper, `TakenTiles`, joins both into one `TSimpleObjectArray`, so a single table can serve bombs, the hammer and the lightnings. I prefer this to a field in the table saying which event to read, since such a field would make each row longer without testing anything more about the highlight.

The other helper, `Highlighted`, calls `HighlightToolArea`, copies `ToolMask` and clears the highlight before it returns. The copy is necessary because `In.ToolMask` is a reference to the board's live mask, and `ClearToolHighlight` empties that mask. Clearing before the hit also means the tool acts on a board with no highlight left standing. The highlight has to be taken first in any case, since a bomb changes the very tiles it would be computed from.

I considered building the highlight on a separate harness, to keep it fully apart from the hit. That is risky: the destructor of `TPlatformScope` sets the current platform to null, so a short-lived harness inside a helper would take the platform away from the harness still in use. One harness per case, used for both steps, avoids this. I also leave the timer resets out of the new checks, because whether highlighting affects them is not the question here.

The targets are chosen for the edges. A bomb at (8, 6) takes 4 tiles. At (16, 5) the two right-hand tiles are off the board, and at (5, 12) the two lower ones are, so each leaves 2. Those two cases tell a wrong clip in one direction from a wrong clip in the other. The big bomb at (16, 12) reaches x 13 to 16 and y 9 to 12, which is 16 tiles, less the cut corner (13, 9), so 15. The lightnings are aimed at (16, 12), where the line has to run back from its far end.

All these cases use `QuietRows()` with no marks. It is a full board of elements 1 to 4, so every tile in an area can be taken and equality is the right demand. With potions, bubbles or unused tiles it is not: the existing row check at (2, 2) counts the bubble there among its 16 tiles, while a tool probably leaves a bubble standing. I keep the promise to the plain board and say so in the comment above the test, so that nobody later extends the table with special tiles and expects the masks to match.

The blaster needs its own test because it does not take its tiles at once. `BlasterAt` reaches the recorder's `OnBlaster` handler, and the handler has to call `StartStarsWave` for anything to follow. The group should come with ring 8 on frame 16, a timing the wave's own test probably pins already and which I have to check against it. The new test expects nothing taken after 15 frames, then runs one more frame and compares the masks. It also requires the highlight to be non-empty, so two empty masks cannot pass.

None of this asks the board for new behaviour. The count checks in HighlightAreas all stay, with the position checks beside them, so a failure still shows whether the size or the place is wrong. `SCOPED_TRACE` with the case name identifies the failing row, which matters since a mismatch between two masks is hard to read by itself.

@@ -15,6 +15,28 @@
 // Frames runs, so those tests count frames exactly.
 TAsciiRows Marks() {
   return TAsciiRows(12, std::string(16, ' '));
+}
+
+// The tiles highlighted while the tool is aimed at the tile. The highlight is cleared again, so
+// the board is ready for the hit itself.
+TSimpleObjectArray Highlighted(TBoardHarness& h, TPoint tile, TNewToolKind tool) {
+  h.Board.HighlightToolArea(tile, tool);
+  const TSimpleObjectArray shown = h.In.ToolMask;
+  h.Board.ClearToolHighlight();
+  return shown;
+}
+
+// Every tile the recorded events took, whether it was exploded or grouped.
+TSimpleObjectArray TakenTiles(const TBoardHarness& h) {
+  TSimpleObjectArray taken;
+  for (int x = 1; x <= 16; ++x)
+    for (int y = 1; y <= 12; ++y) {
+      for (const auto& m : h.Exploded)
+        if (m(x, y)) taken(x, y) = true;
+      for (const auto& g : h.Groups)
+        if (g.Mask(x, y)) taken(x, y) = true;
+    }
+  return taken;
 }
 
 }  // namespace
@@ -281,6 +303,7 @@
   h.Load(rows);
   h.Board.HighlightToolArea({16, 12}, tlBomb);
   EXPECT_EQ(h.In.ToolMask.Count(), 1);
+  EXPECT_TRUE(h.In.ToolMask(16, 12));
   EXPECT_EQ(h.In.ToolHighlightAlpha, -20);
   h.Board.HighlightToolArea({2, 2}, tlBlaster);
   EXPECT_EQ(h.In.ToolMask.Count(), 0);
@@ -290,16 +313,25 @@
   // The expected number is counted from the loaded board, so this holds whatever elements the
   // quiet rows have.
   EXPECT_EQ(h.In.ToolMask.Count(), CountElement(h.In.BoardData, h.Board.View().ElementAt({5, 5})));
+  const uint8_t aimed = h.Board.View().ElementAt({5, 5});
+  for (int x = 1; x <= 16; ++x)
+    for (int y = 1; y <= 12; ++y)
+      EXPECT_EQ(h.In.ToolMask(x, y), h.In.BoardData(x, y).ElementCode == aimed);
   // Each call replaces the mask: 16 tiles for the row, then 12 for the column, not their union.
   // The bubble at (2, 2) is highlighted with its line.
   h.Board.HighlightToolArea({2, 2}, tlHorzLightning);
   EXPECT_EQ(h.In.ToolMask.Count(), 16);
+  for (int x = 1; x <= 16; ++x) EXPECT_TRUE(h.In.ToolMask(x, 2));
   h.Board.HighlightToolArea({2, 2}, tlVertLightning);
   EXPECT_EQ(h.In.ToolMask.Count(), 12);
+  for (int y = 1; y <= 12; ++y) EXPECT_TRUE(h.In.ToolMask(2, y));
   // From (8, 6) the area spans x 5 to 11 and y 3 to 9, wholly on the board, so all 45 tiles count.
   h.Board.HighlightToolArea({8, 6}, tlBigBomb);
   EXPECT_EQ(h.In.ToolMask.Count(), 45);
+  for (int x : {5, 11})
+    for (int y : {3, 9}) EXPECT_FALSE(h.In.ToolMask(x, y));  // the cut corners
   h.Board.HighlightToolArea({8, 6}, tlHammer);
+  EXPECT_TRUE(h.In.ToolMask(8, 6));
   EXPECT_EQ(h.In.ToolMask.Count(), 1);
   h.Board.ClearToolHighlight();
   EXPECT_FALSE(h.In.ToolMask.Any());
@@ -319,6 +351,57 @@
   h.Board.SelectCell({0, 5}, 1);
   EXPECT_FALSE(h.In.SelectionShown);
   EXPECT_EQ(h.In.SelectionVariant, 0);
+}
+
+// The highlight tells the player what the tool will take. On a full board of plain fruits, where
+// nothing in an area is spared, the two must be the same tiles and not only as many.
+TEST(BoardTools, TheHighlightShowsTheTilesTheToolTakes) {
+  struct TCase {
+    const char* Name;
+    TNewToolKind Tool;
+    TPoint Tile;
+    std::function<void(TGameBoard&, TPoint)> Hit;
+    int Count;
+  };
+  const auto bomb = [](TGameBoard& b, TPoint p) { b.BombAt(p); };
+  const auto bigBomb = [](TGameBoard& b, TPoint p) { b.BigBombAt(p); };
+  const auto hammer = [](TGameBoard& b, TPoint p) { b.HammerTile(p); };
+  const auto row = [](TGameBoard& b, TPoint p) { b.LightningLine(p, 0); };
+  const auto column = [](TGameBoard& b, TPoint p) { b.LightningLine(p, 1); };
+  const TCase cases[] = {
+      {"bomb inside the board", tlBomb, {8, 6}, bomb, 4},
+      {"bomb on the right edge", tlBomb, {16, 5}, bomb, 2},
+      {"bomb on the bottom edge", tlBomb, {5, 12}, bomb, 2},
+      {"big bomb inside the board", tlBigBomb, {8, 6}, bigBomb, 45},
+      // x 13 to 16 and y 9 to 12 are on the board, without the cut corner (13, 9).
+      {"big bomb in the last corner", tlBigBomb, {16, 12}, bigBomb, 15},
+      {"hammer", tlHammer, {16, 1}, hammer, 1},
+      {"row lightning", tlHorzLightning, {16, 12}, row, 16},
+      {"column lightning", tlVertLightning, {16, 12}, column, 12},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBoardHarness h;
+    h.Load(QuietRows());
+    const TSimpleObjectArray shown = Highlighted(h, c.Tile, c.Tool);
+    c.Hit(h.Board, c.Tile);
+    EXPECT_EQ(shown.Count(), c.Count);
+    EXPECT_EQ(TakenTiles(h), shown);
+  }
+}
+
+// The blaster takes its tiles only when ring 8 of the stars wave comes, on frame 16.
+TEST(BoardTools, TheBlasterHighlightShowsTheTilesItsWaveTakes) {
+  TBoardHarness h;
+  h.Load(QuietRows());
+  h.OnBlaster = [&](TPoint tile, TPoint, int32_t) { h.Board.StartStarsWave(tile); };
+  const TSimpleObjectArray shown = Highlighted(h, {6, 6}, tlBlaster);
+  EXPECT_TRUE(shown.Any());
+  h.Board.BlasterAt({6, 6}, {100, 200});
+  h.Frames(15);
+  EXPECT_FALSE(TakenTiles(h).Any());
+  h.Frames(1);
+  EXPECT_EQ(TakenTiles(h), shown);
 }
 
 TEST(BoardTools, LineExtentSkipsUnusedEnds) {
